The screenshot tests hardly look at the picture they get. One checks its size and the letters PNG near the start, and the other only that a file exists. A picture that breaks off partway, or whose data is damaged, could pass both.

Both tests should accept only a structurally complete PNG, from its signature through intact chunks to its end, and say what is wrong otherwise. The rules for accepting a picture need their own test with good and damaged examples. Files that the tests read back whole should all be read the same way.

The first screenshot test asks three things of the picture: that the file exists, that it is larger than 20000 bytes, and that the three bytes after the first one spell PNG. It reads eight bytes for that last check but compares only three of them. The remaining content of the file is never looked at.

The late screenshot test asks even less. It checks the exit code and the text "round 1 ", and then only that something exists at the path. An empty file would satisfy that last check.

This matters because the same group of tests cares about writes that fail on the way, as the comment about a full disk says. The natural result of such a failure is a file with a correct beginning and no proper end. Checking the beginning cannot notice this.

Take a picture that should be larger but stops after 20001 bytes. Under the present lines it exists, its size is above 20000, eight bytes can be read, and bytes 1 to 3 are PNG, so every check on the file passes. Under the new lines, the walk through the chunks reaches one whose declared length runs past the end of the file and reports that it is cut off. If fewer than twelve bytes happen to remain at that point, it reports that there is no end chunk.

The PNG format makes a thorough check cheap. After an eight-byte signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. The last chunk is IEND. So I can verify the structure with a short loop and no image library, which would be a new dependency for a test of the command line.

I considered simply raising the size limit or comparing the last twelve bytes with the known end chunk. A larger limit still says nothing about completeness, and it would tie the test to how well the picture compresses. Looking at the end alone would miss damage in the middle. The walk covers both, and it also gives a precise reason when it fails.

I let pngFault return a text and not a bool. An empty text means a whole picture, so EXPECT_EQ against "" prints the reason directly on failure. For a chunk that is cut off or has a wrong checksum the text includes the byte offset, which is where someone would start looking in the file.

The bounds need care, because the function has to survive broken input. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data. The length is then compared with the bytes left after those twelve, as a subtraction that cannot wrap. Only after that does the code compute the checksum or read the stored one, so no access goes past the end of the string.

Three further conditions keep an empty shell from passing. The first chunk must be IHDR with 13 bytes of data and a width and height other than zero, there must be a non-empty IDAT chunk, and IEND must be the last thing in the file. I do not decompress the pixels, so this establishes that the picture is structurally whole, not that it shows the right table.

A checker this size can be wrong itself, and one that accepts everything would look fine in the screenshot tests. It therefore gets its own test on a tiny PNG assembled in memory, which needs no run of the program. That picture has 63 bytes: 8 for the signature, 25 for the header chunk, 18 for a data chunk holding "pixels", and 12 for the end chunk. The data is not real compressed pixels, which is fine because the checker does not decompress it.

Two damaged versions show the difference between the messages. Without its last byte the picture has 62 bytes, so 11 remain when the walk arrives at byte 51, and the answer is "no end chunk". Cut to 50 bytes, the data chunk at byte 33 claims 6 bytes of data while only 5 are left after the twelve fixed ones, and the answer says that the chunk is cut off. The other cases cover an empty file, an altered data byte, a missing header, a width of zero, missing image data and a stray byte after the end.

There is one trap in that test. The chunks are built with the same checksum function that the checker uses, so an error in it would cancel itself out. The end chunk has no data, so its checksum is the same in every PNG, 0xAE426082. Comparing against that constant ties the function to the format and not just to itself.

The checker needs the complete file as bytes. The settings test and the round log test each already read a whole file through stream iterators, so I put that into contentsOf and use it in all of these places. It opens the file in binary mode, which a picture calls for and which makes no difference to text on the POSIX systems this file is written for. A file that cannot be read still comes back empty, as it does now.

No existing expectation becomes weaker. The full signature includes the three letters compared today, and an unreadable or very short file fails the signature comparison, which covers the old checks on fopen and fread. The existence checks and the size limit stay. The only assumption about the program is that it writes valid PNG files, which is what the present test already claims to check.

@@ -1,11 +1,12 @@
 // The `rummy` command line: --help, bad input rejected with a clear error and exit code 2 before anything
-// starts, and a headless screenshot written to the given path.
+// starts, and a headless screenshot written whole to the given path.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -53,6 +54,62 @@
       std::filesystem::temp_directory_path() / ("rummy-cli-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(path);
   return path;
+}
+
+// The whole file as bytes. A file that cannot be read comes back empty.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores a number as four bytes, the highest first. The caller makes sure that all four exist.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 that closes each chunk of a PNG. It is taken over the type and the data of the chunk.
+std::uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a picture from its signature to its end chunk and names the first fault, or returns an empty
+// text for a whole PNG. The pixels are not decompressed.
+std::string pngFault(const std::string& bytes) {
+  if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return "no PNG signature at the start";
+  // Besides its data a chunk has four bytes each for the length, the type and the checksum.
+  const std::size_t frame = 12;
+  std::size_t at = pngSignature.size();
+  bool hasImageData = false;
+  while (bytes.size() - at >= frame) {
+    const std::string place = "the chunk at byte " + std::to_string(at);
+    const std::size_t length = numberAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    // This comes before anything that reads the data, since a damaged length can be any number.
+    if (length > bytes.size() - at - frame) return place + " is cut off";
+    if (checksum(bytes, at + 4, 4 + length) != numberAt(bytes, at + 8 + length))
+      return place + " has a wrong checksum";
+    if (at == pngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "the first chunk is not a picture header";
+      // The header data starts with the width and the height.
+      if (numberAt(bytes, at + 8) == 0 || numberAt(bytes, at + 12) == 0) return "the picture has no area";
+    }
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += frame + length;
+    if (type == "IEND") {
+      if (!hasImageData) return "no image data before the end chunk";
+      return at == bytes.size() ? "" : "more bytes after the end chunk";
+    }
+  }
+  return "no end chunk";
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -118,16 +175,8 @@
   // This has to stop the test, because file_size throws when the file does not exist.
   ASSERT_TRUE(std::filesystem::exists(png));
   EXPECT_GT(std::filesystem::file_size(png), 20000u);
-  // A PNG, not just any bytes.
-  FILE* f = std::fopen(png.string().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Zeroed so that a short read still leaves defined bytes for the comparison below.
-  unsigned char magic[8] = {};
-  EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
-  std::fclose(f);
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the step of one
-  // and the length of three.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(magic + 1), 3), "PNG");
+  // A PNG, not just any bytes, and a whole one: a picture that breaks off has the right start too.
+  EXPECT_EQ(pngFault(contentsOf(png)), "");
 
   // An unwritable picture path, or a write that fails on the way (a full disk), is an error with a
   // reason, not a silent success.
@@ -162,8 +211,7 @@
   // gives 4 characters.
   std::string lastChips =
       first.output.substr(at + 7, first.output.find_first_not_of("-0123456789", at + 7) - at - 7);
-  std::ifstream stored(config / "settings.json");
-  std::string json((std::istreambuf_iterator<char>(stored)), {});
+  std::string json = contentsOf(config / "settings.json");
   // The quotes belong to the search: they make the whole stored string match, so 492 is not found
   // inside "4920".
   EXPECT_NE(json.find("\"" + lastChips + "\""), std::string::npos) << json;
@@ -198,6 +246,7 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("round 1 "), std::string::npos) << "a round ended before the picture";
   EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_EQ(pngFault(contentsOf(png)), "");
   std::filesystem::remove_all(config);
   std::filesystem::remove_all(png);
 }
@@ -217,8 +266,7 @@
     Outcome run = runRummy("--headless --rounds 2 --seed 5 --round-log " + path.string() + " --config-dir " +
                            config.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return contentsOf(path);
   };
   const std::string first = logOf("first.jsonl");
   EXPECT_EQ(first, logOf("second.jsonl"));
@@ -235,4 +283,51 @@
   std::filesystem::remove_all(logs);
 }
 
+// The screenshot tests are worth only as much as pngFault, so it is tried here on a tiny picture
+// built in memory and on damaged versions of it.
+TEST(CommandLine, ADamagedPictureIsNotTakenForAWholeOne) {
+  // The end chunk is empty, so its checksum is the same in every PNG. The chunks below are built with
+  // checksum itself, and only this constant shows that it follows the format.
+  EXPECT_EQ(checksum("IEND", 0, 4), 0xAE426082u);
+
+  auto number = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return number(static_cast<std::uint32_t>(data.size())) + body + number(checksum(body, 0, body.size()));
+  };
+  // Eight bits a channel, red, green and blue, and the only or default choice for the other three.
+  const std::string format = {8, 2, 0, 0, 0};
+  const std::string header = chunk("IHDR", number(1) + number(1) + format);
+  const std::string data = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = pngSignature + header + data + end;
+  EXPECT_EQ(pngFault(whole), "");
+
+  // The four bytes before the end chunk are the checksum of the data, so this is the last of "pixels".
+  std::string altered = whole;
+  altered[altered.size() - end.size() - 5] = 'X';
+
+  struct Case {
+    std::string picture;
+    const char* mentions;
+  } cases[] = {
+      {"", "signature"},
+      {whole.substr(0, whole.size() - 1), "no end chunk"},
+      {whole.substr(0, whole.size() - end.size() - 1), "cut off"},
+      {altered, "wrong checksum"},
+      {pngSignature + data + end, "not a picture header"},
+      {pngSignature + chunk("IHDR", number(0) + number(1) + format) + data + end, "no area"},
+      {pngSignature + header + end, "no image data"},
+      {whole + "x", "after the end chunk"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = pngFault(c.picture);
+    EXPECT_NE(fault.find(c.mentions), std::string::npos) << c.mentions << "\n" << fault;
+  }
+}
+
 }  // namespace
